The rename checks of the preset list run as one chain: all names are tried on the same folder and list, so the first missing message box stops the rest, and the successful rename has to come last. Only one successful rename is covered, and nothing checks that a discarded or unchanged name leaves the preset alone. Please make each submitted name stand on its own fresh presets, and also cover names that sort first, keep their row or are too long. After a rename or the first delete, compare the complete order of the presets, not just single names.

The present test RenamesCheckTheNameAndReportEveryFailure holds five new names in a local array and submits them one after another for row 3. All five share one fixture, so they share one preset folder, one list and one selection. Its own comment admits the price: the rename that succeeds must come last, because it removes "Drum Booth" from row 3, on which the other cases depend. That rule also prevents a second successful rename from joining the array, since after the first one row 3 holds another preset.

The chain weakens the failure output too. Inside the loop, ASSERT_EQ on prompts.messages.size() returns from the whole test. If "Festival" stops producing its box, the empty name, the blank name, "Blocked" and "Zebra Stage" are not tried at all. A maintainer then sees one failure and has to fix it before learning whether the other four names behave.

The baseline is soft as well. For a refused name the loop compares home.names() with before, and before is read from the same store just ahead of the rename. If one refused name damaged the folder, its own comparison would fail, but the next case would accept the damaged folder as its starting point. The fixture already has a firm baseline in storedNames, which lists the twelve names in the order in which the list shows them.

For a successful rename the loop asks whether the new name is present, whether "Drum Booth" is gone and whether the count is 12. After the loop it checks that index 11 is "Zebra Stage". The comparison of model->getNames() with home.names() shows that the two agree, but both come from the program. The order of the other eleven presets is therefore not compared with anything that the test itself states.

I want each submitted name to be a value-parameterized test. Googletest builds the fixture anew for every parameter, so each case gets twelve fresh presets and an unselected list, and the order of the table stops mattering. The support code of these tests already uses GTEST_SKIP, which came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so I expect the macro to be available.

One alternative is to keep the loop and reset the folder and the list at its top. That would need a second way to build what the PresetListTest constructor already builds, and the ASSERT would still end the remaining cases. Another is one hand-written TEST_F per name, but then the same checks would be repeated eight times. A table named renameCases with one TEST_P keeps the checks in one place and gives every name its own result.

Each RenameCase states the outcome rather than a bool: storedName is the name that the preset has afterwards, and row is where it is listed. The test takes a copy of storedNames, removes index 3 and inserts storedName at row. For a refused name this rebuilds storedNames exactly. For a successful rename it gives the complete expected order, which covers the presence of the new name, the absence of the old one and the count of 12 in a single comparison.

Take "Zebra Stage". Today the loop checks the new name, the missing old one, the count of 12 and index 11. With the table, removing index 3 leaves eleven names, and inserting at row 11 puts "Zebra Stage" at the end, with "Evening Set" now at index 3. The folder, model->getNames() and the label in row 3 all have to match that array, and the selection still has to be -1.

Take "Festival", which is refused. The box must still begin with "Preset already exists: Please enter a unique preset name." and must still have no Cancel. The expected array is storedNames itself, because "Drum Booth" goes back to index 3, and the selected row must still be 3. The difference is that the array comes from the test's own constant, and that a missing box no longer hides the result of any other name.

Three more successful names are worth having. "Acoustic" sorts before "Arena", so the preset moves up to row 0. "Drum Room" still sorts between "Chorus Live" and "Evening Set", so it stays in row 3, and there the selection must be cleared although the row number has not changed. "Drum Booth Second Take" has 22 characters. PresetStore documents that a rename cuts the name to 20, so the stored name must be "Drum Booth Second Ta", again in row 3.

A discarded name needs a separate test, because it closes the editor differently. The present rename helper types the text and submits it at once, so I split the typing into typeName and let rename call it. The new test types "Zebra Stage", hides the editor with true and expects storedNames everywhere. It then submits "Drum Booth" for itself. A juce::Label calls labelTextChanged on its listeners only for changed text, so no box may appear, and row 3 must stay selected.

The ASSERT_TRUE on isBeingEdited() in the helper also needs attention. It returns only from the helper, so the calling test carries on even when no editor was opened. For a discarded name this would be misleading, because nothing changes when nothing was typed, and the later checks would pass beside the one real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The comparison of the folder, the model's names, the row count and the text of row 3 is the same for all of these, so it belongs in a fixture helper, expectPresets. The delete test gains from it too. After "Chorus Live" is deleted, it checks that the name is gone and that 11 rows remain, but not which names those rows hold. Removing index 2 from a copy of storedNames gives the expected order, with "Evening Set" in row 3. Both present checks stay.

Some smaller points remain. The folder blocked.xml is made for every case, as it stands beside every name today, and it affects only "Blocked". Googletest would print a RenameCase as raw bytes, so a short PrintTo shows the new name instead, and the label field gives readable test names made of letters and digits. The full test name changes from the old TEST_F name, so a filter that spells out the old one would no longer match. I should probably check the build scripts for that.

@@ -3,7 +3,8 @@
  * components that ModernPresetListModel supplies. Mouse events go straight to a row, and a manual
  * clock lets the row growth and the rename delay pass without real waiting. The outcome is read
  * from the rows, from the preset folder and from the names that ChoiceRecorder was told. Selecting
- * a row, settle() and then a click is the order that leads to a rename.
+ * a row, settle() and then a click is the order that leads to a rename. The new names submitted for
+ * a preset are the cases of PresetRenameTest, each of which has a folder and a list of its own.
  */
 #include "PresetSheetTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,32 @@
 const juce::StringArray storedNames{"Arena",          "Bright Room", "Chorus Live",    "Drum Booth",
                                     "Evening Set",    "Festival",    "Guitar Overdub", "Headphone Mix",
                                     "Intimate Vocal", "Jam Session", "Keys Only",      "Late Night"};
+
+// One new name submitted for Drum Booth, the preset in row 3.
+struct RenameCase
+{
+    const char* label; // the last part of the test's name, so letters and digits only
+    const char* newName;
+    const char* message;    // how the box begins, "" for no box
+    const char* storedName; // the preset's name afterwards, still Drum Booth after a refusal
+    int row;                // the preset's row afterwards
+};
+
+// Shows a case by its new name in the test output, instead of as raw bytes.
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << '"' << c.newName << '"'; }
+
+const RenameCase renameCases[] = {
+    {"Taken", "Festival", "Preset already exists: Please enter a unique preset name.", "Drum Booth", 3},
+    {"Empty", "", "Invalid preset name: Please enter a valid preset name.", "Drum Booth", 3},
+    {"Blank", "   ", "Invalid preset name: Please enter a valid preset name.", "Drum Booth", 3},
+    {"FileNameBlocked", "Blocked",
+     "Preset not renamed: The preset \"Drum Booth\" could not be renamed to \"Blocked\"", "Drum Booth", 3},
+    {"SortsLast", "Zebra Stage", "", "Zebra Stage", 11},
+    {"SortsFirst", "Acoustic", "", "Acoustic", 0},
+    {"KeepsItsRow", "Drum Room", "", "Drum Room", 3},
+    // The store keeps the first 20 characters of a new name.
+    {"TooLong", "Drum Booth Second Take", "", "Drum Booth Second Ta", 3},
+};
 
 struct PresetListTest : ::testing::Test
 {
@@ -77,9 +106,9 @@
     }
 
     // Goes the way a user would: the row is selected already, so the click starts the rename
-    // delay, and after its full length the editor is open. Hiding the editor with false submits
-    // the text.
-    void rename(int row, const juce::String& newName)
+    // delay, and after its full length the editor is open. It stays open with the new text in it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not end the test.
+    void typeName(int row, const juce::String& newName)
     {
         list.selectRow(row);
         settle();
@@ -88,7 +117,23 @@
         auto& label = content(row).getLabel();
         ASSERT_TRUE(label.isBeingEdited());
         label.getCurrentTextEditor()->setText(newName, false);
-        label.hideEditor(false);
+    }
+
+    // Types the name and submits it, which is what hiding the editor with false does.
+    void rename(int row, const juce::String& newName)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeName(row, newName));
+        content(row).getLabel().hideEditor(false);
+    }
+
+    // The folder holds presets of exactly these names, and the list has them in this order. Row 3
+    // stands for the rows, as it is in view while the list is not scrolled.
+    void expectPresets(const juce::StringArray& expected)
+    {
+        EXPECT_EQ(home.names(), expected);
+        EXPECT_EQ(model->getNames(), expected);
+        EXPECT_EQ(list.getNumRows(), expected.size());
+        EXPECT_EQ(content(3).getLabel().getText(), expected[3]);
     }
 
     juce::Colour nameColour(int row) { return content(row).getLabel().findColour(juce::Label::textColourId); }
@@ -102,6 +147,10 @@
     ChoiceRecorder chooser;
     utility::FlexListBox list;
     std::unique_ptr<ModernPresetListModel> model;
+};
+
+struct PresetRenameTest : PresetListTest, ::testing::WithParamInterface<RenameCase>
+{
 };
 } // namespace
 
@@ -203,55 +252,49 @@
     EXPECT_EQ(chooser.chosen.size(), 2);
 }
 
-TEST_F(PresetListTest, RenamesCheckTheNameAndReportEveryFailure)
-{
-    // A folder where the file of the new name would go: the store cannot move the preset there.
+TEST_P(PresetRenameTest, ChecksTheNameAndReportsAFailure)
+{
+    const auto& c = GetParam();
+    // A folder where the file of the name "Blocked" would go: the store cannot move the preset
+    // there. It does not matter to the other names.
     ASSERT_TRUE(home.presetFolder().getChildFile("blocked.xml").createDirectory());
-    struct Case
-    {
-        const char* newName;
-        const char* message; // "" for none
-        bool renamed;
-    };
-    // The one rename that succeeds comes last, because it removes Drum Booth from row 3, on which
-    // the other cases depend.
-    const Case cases[] = {
-        {"Festival", "Preset already exists: Please enter a unique preset name.", false},
-        {"", "Invalid preset name: Please enter a valid preset name.", false},
-        {"   ", "Invalid preset name: Please enter a valid preset name.", false},
-        {"Blocked", "Preset not renamed: The preset \"Drum Booth\" could not be renamed to \"Blocked\"", false},
-        {"Zebra Stage", "", true},
-    };
-    for (const auto& c : cases)
-    {
-        prompts.messages.clear();
-        const auto before = home.names();
-        rename(3, c.newName);
-        if (std::string(c.message).empty())
-            EXPECT_TRUE(prompts.messages.empty()) << c.newName;
-        else
-        {
-            ASSERT_EQ(prompts.messages.size(), 1u) << c.newName;
-            EXPECT_EQ(prompts.messages[0].rfind(c.message, 0), 0u) << prompts.messages[0];
-            EXPECT_FALSE(prompts.cancelShown[0]);
-        }
-        if (c.renamed)
-        {
-            EXPECT_TRUE(home.names().contains(c.newName));
-            EXPECT_FALSE(home.names().contains("Drum Booth"));
-            EXPECT_EQ(home.names().size(), 12);
-        }
-        else
-            EXPECT_EQ(home.names(), before) << c.newName;
-        // The list shows the store's names in its order; a renamed row is collapsed.
-        EXPECT_EQ(model->getNames(), home.names()) << c.newName;
-        EXPECT_EQ(content(3).getLabel().getText(), model->getNames()[3]) << c.newName;
-        // A refused name keeps the row selected; a successful rename clears the selection, as the
-        // preset may now sit in another row.
-        EXPECT_EQ(list.getSelectedRow(), c.renamed ? -1 : 3) << c.newName;
-    }
-    // The new name sorts last, at index 11, so Evening Set has moved up to row 3.
-    EXPECT_EQ(model->getNames()[11], "Zebra Stage");
+    ASSERT_NO_FATAL_FAILURE(rename(3, c.newName));
+
+    if (std::string(c.message).empty())
+        EXPECT_TRUE(prompts.messages.empty());
+    else
+    {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].rfind(c.message, 0), 0u) << prompts.messages[0];
+        EXPECT_FALSE(prompts.cancelShown[0]);
+    }
+    // Only the renamed preset may change its place; the others keep their order.
+    auto expected = storedNames;
+    expected.remove(3);
+    expected.insert(c.row, c.storedName);
+    expectPresets(expected);
+    // A refused name keeps the row selected; a successful rename clears the selection, as the
+    // preset may now sit in another row.
+    const bool renamed = storedNames[3] != c.storedName;
+    EXPECT_EQ(list.getSelectedRow(), renamed ? -1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PresetRenameTest, ::testing::ValuesIn(renameCases),
+                         [](const ::testing::TestParamInfo<RenameCase>& tested)
+                         { return std::string(tested.param.label); });
+
+TEST_F(PresetListTest, ADiscardedNameAndAnUnchangedNameLeaveThePresetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(3, "Zebra Stage"));
+    // Hiding the editor with true discards the text, though it would be a valid name.
+    content(3).getLabel().hideEditor(true);
+    expectPresets(storedNames);
+
+    // The preset's own name, submitted again, is not refused as one that exists already.
+    ASSERT_NO_FATAL_FAILURE(rename(3, "Drum Booth"));
+    expectPresets(storedNames);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(list.getSelectedRow(), 3);
 }
 
 TEST_F(PresetListTest, TheXDeletesWithoutAskingAndTheLastDeleteLeavesAnEmptyListWithDimArrows)
@@ -263,6 +306,10 @@
     content(2).modifierKeyButtonClicked(&content(2).getDeleteButton(), {});
     EXPECT_FALSE(home.names().contains("Chorus Live"));
     EXPECT_EQ(list.getNumRows(), 11);
+    // The presets below the deleted one move up by one row.
+    auto remaining = storedNames;
+    remaining.remove(2);
+    expectPresets(remaining);
     EXPECT_TRUE(prompts.messages.empty());
 
     while (list.getNumRows() > 0)
